The completion sound chooser opens in whatever folder the file dialog falls back to, which has nothing to do with sounds. Someone who wants another clip from the same collection has to browse back to it, and the file in use is not marked.

Please open the chooser in the folder of the current custom sound with that file selected, or just in its folder if the file is gone. With no usable custom sound, start in a folder likely to hold sounds. Opening the chooser must not touch a custom file that is still being prepared.

The chooser code sets the name filters, restricts the schemes to `file`, connects `fileSelected` and then calls `open()`. Nothing there tells the dialog where to start, so `QFileDialog` uses its own default, which is the working directory or the last folder some file dialog visited. In a program that also lets people pick copy destinations, that last folder is probably a drive or a project folder. The manager already knows a better place, because `m_customSoundPath` holds the absolute path of the sound in use.

I want the starting point decided in one small function, `chooserStart`, which takes the current path and returns a folder and optionally a file to select. If the path names an existing file, the result is its folder plus the file itself. If the file is gone but its folder is still there, the result is the folder alone, since a renamed clip is most likely to be found there. Otherwise the function falls back to `usualSoundFolder`, which tries the user's music folder, then a `sounds` folder in the XDG data locations, then the home folder. The system themes install their clips under `sounds`, and some of those are Ogg files that the filter accepts, so it is a sensible second choice.

The delicate part is that this runs on the GUI thread. A custom sound can live on a network share that has stopped answering, and even `isFile()` on such a path can block. While `m_preparing` is true, a worker is still busy with that file and may be the one waiting on it. In that state I pass an empty path, so the chooser opens in the usual sound folder without touching the custom file. Once preparation has ended, successfully or not, the path did get an answer, unless there was no private temporary folder and the file was never tried, so a quick check is reasonable. A share that drops after that point could still stall the check, and I accept that, because the dialog would stall in the same way as soon as the user browsed there.

I considered using the path only when `hasCustomPlayer()` is true. That would be stricter, but it would drop the case where the user picked a file that turned out to be unplayable. That user is about to choose a neighbouring file, so opening in the same folder helps them most. Remembering the last chooser folder in a new setting is another option, but it would store a second value that the sound's own path already implies.

Two examples show the difference. With `/home/u/Clips/done.wav` stored and prepared, the dialog currently opens in Qt's default folder with nothing from us selected. With the change, `chooserStart` returns `/home/u/Clips` and `/home/u/Clips/done.wav`, so the dialog opens there with `done.wav` selected. If `done.wav` has been deleted while `Clips` remains, the folder is the same and no file is selected. With no custom sound and an existing `/home/u/Music`, the dialog opens in `/home/u/Music`.

Order matters a little inside the dialog setup. I set the directory and select the file after the name filters and the schemes, so the selection is made against the final configuration. Selecting a file does not choose it: `fileSelected` fires only when the user accepts the dialog, so cancelling still changes nothing. Accepting straight away hands the same path to `acceptChosenSound`, which is useful when the clip has been replaced on disk under the same name.

The path is used even when the custom sound is switched off, because a stored path still says where the user keeps such files. The signature of `pickCustomSound` stays as it is, and callers still get the dialog back at once. The one thing they can notice is its starting folder and selection.

A test should store a file in a temporary folder, wait for preparation to end, open the chooser and compare `directory()` and `selectedFiles()` with that file. A second case should delete the file first and expect the folder alone. A third should point the home folder at a temporary one containing `Music` and expect that folder when no custom sound is set. The case where preparation is still running is harder to pin down without a source that blocks, so the test probably needs a named pipe or something similar.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
 const QString kStartSound = QStringLiteral("Pop");
 // The desktop's bell, as the system beep is on other desktops.
 const QString kErrorBeep = QStringLiteral("bell");
+// Where sound themes lie, below each of the XDG data folders.
+const QString kThemeSoundsFolder = QStringLiteral("sounds");
 
 // Decoded sounds are named "completion-sound-<process>-<random>.wav", so each
 // process knows its own and can clear those of processes that have ended.
@@ -40,6 +43,33 @@
         const qint64 pid = name.mid(kPreparedPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) QFile::remove(folder + QLatin1Char('/') + name);
     }
+}
+
+// Where the chooser opens: a folder, and the file to select in it (or none).
+struct ChooserStart {
+    QString folder;
+    QString file;
+};
+
+// A folder likely to hold sounds, for when no chosen file points to one.
+QString usualSoundFolder() {
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!music.isEmpty() && QFileInfo(music).isDir()) return music;
+    const QString themes = QStandardPaths::locate(QStandardPaths::GenericDataLocation, kThemeSoundsFolder,
+                                                  QStandardPaths::LocateDirectory);
+    return themes.isEmpty() ? QDir::homePath() : themes;
+}
+
+// `currentSound` is the absolute path of the sound in use; empty for none.
+ChooserStart chooserStart(const QString& currentSound) {
+    if (!currentSound.isEmpty()) {
+        const QFileInfo file(currentSound);
+        const QString folder = file.absolutePath();
+        if (file.isFile()) return {folder, file.absoluteFilePath()};
+        // Renamed or deleted: its successor is most likely beside it.
+        if (QFileInfo(folder).isDir()) return {folder, QString()};
+    }
+    return {usualSoundFolder(), QString()};
 }
 
 }  // namespace
@@ -245,6 +275,11 @@
     // Local files only: the desktop's own chooser could hand back addresses
     // of other machines.
     dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Start at the sound in use. While it is still being prepared its disk
+    // may not be answering, and this is the GUI thread: leave it alone then.
+    const ChooserStart start = chooserStart(m_preparing ? QString() : m_customSoundPath.value_or(QString()));
+    dialog->setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog->selectFile(start.file);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { acceptChosenSound(file); });
     m_dialog = dialog;
     dialog->open();
